The hens in the puzzle pictures look unfinished: each one balances on a single leg, casts no shadow on the grass, and has neither a wing nor an eye. At the size they are drawn, these gaps show. Hens should stand on two feet with a soft shadow beneath them, and have a folded wing and an eye, whichever way they face. Their position, size and colours should stay as they are.

Hen starts with one Line call for a leg, which runs from 0.3·s above ground to the ground, and goes straight on to the body Ball. Nothing is drawn on the grass beneath it, so the bird seems to float on a stick. At the other end, the function finishes by filling the beak triangle, so the body stays a plain shaded ball and the head has no eye. The one scene I know of that calls Hen uses s = 28, which is large enough for these details to be visible.

I keep the signature and add the details inside Hen, because they belong to every hen and need no choice from the caller. An extra parameter would also mean changing the shared declaration for no benefit. The shadow comes from GroundShadow, so that it probably matches the shadows of the other props. The legs stay ahead of the body Ball, which hides their upper ends. The wing and the eye go after the beak, when the body and head are already painted and cannot cover them.

Facing is the main thing to get right. The sign d already mirrors the leg and the beak, so every new horizontal offset is multiplied by d too, apart from the shadow, which is placed from x alone. Take x = 120, ground = 300, s = 28, facing right. Today there is a single leg from (120, 291.6) to (118.6, 300). With the new lines, the legs start at x = 117.48 and 121.96 and reach the ground at 116.08 and 120.56, and each has a toe stroke running 2.8 pixels forward. The eye is centred at about (130.08, 275.08) with a radius of 1.12. Facing left, the same hen has its eye at x = 109.92 and its toes point left.

The wing is filled with a slightly darker shade of c, so it follows whichever plumage colour is passed. The body is itself shaded, so a fill alone could blend into its darker parts; a thin outline in a deeper shade keeps the edge readable. The wing sits within the body ellipse, so the silhouette there does not change. Hen takes no Rng, so the extra drawing consumes no random values, and whatever a scene draws next from its generator is unaffected. The cairo line width left behind does change, from the leg's 0.05·s to the wing outline's 0.03·s. Any later stroke probably sets its own width, but that is worth checking in the scene that draws the hens.

The generated picture containing hens will differ, which is the purpose of the change. A useful test would render one hen facing each way on a blank surface, then check for a dark pixel at the eye position on the facing side and for leg colour at both feet.

@@ -139,7 +139,15 @@
 
 void Hen(cairo_t* cr, double x, double ground, double s, Rgb c, bool left) {
     const double d = left ? -1 : 1;
-    Line(cr, x, ground - s * 0.3, x - d * s * 0.05, ground, s * 0.05, Hex(0xD89A2A));
+    const Rgb shank = Hex(0xD89A2A);
+    GroundShadow(cr, x, ground, s * 0.4);
+    // Two legs leaning slightly back, each ending in a short toe stroke that points the way the
+    // hen faces. The body drawn next hides their upper ends.
+    for (double lx : {-0.09, 0.07}) {
+        const double hip = x + d * lx * s, foot = hip - d * s * 0.05;
+        Line(cr, hip, ground - s * 0.3, foot, ground, s * 0.05, shank);
+        Line(cr, foot, ground, foot + d * s * 0.1, ground, s * 0.04, shank);
+    }
     Ball(cr, x, ground - s * 0.5, s * 0.38, s * 0.28, c);
     // A tail triangle behind the body (toward -d), filled after the body so it overlaps it.
     cairo_move_to(cr, x - d * s * 0.3, ground - s * 0.55);
@@ -154,6 +162,23 @@
     cairo_line_to(cr, x + d * s * 0.58, ground - s * 0.82);
     cairo_line_to(cr, x + d * s * 0.44, ground - s * 0.78);
     SetRgb(cr, Hex(0xE8A82A));
+    cairo_fill(cr);
+    // The folded wing: a teardrop inside the body, round at the breast and pointed toward the
+    // tail. The thin outline keeps it readable where the body's own shading is as dark as the fill.
+    cairo_move_to(cr, x + d * s * 0.14, ground - s * 0.56);
+    cairo_curve_to(cr, x + d * s * 0.02, ground - s * 0.68, x - d * s * 0.16, ground - s * 0.62,
+                   x - d * s * 0.26, ground - s * 0.5);
+    cairo_curve_to(cr, x - d * s * 0.1, ground - s * 0.34, x + d * s * 0.1, ground - s * 0.38,
+                   x + d * s * 0.14, ground - s * 0.56);
+    cairo_close_path(cr);
+    SetRgb(cr, Darker(c, 0.15));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, s * 0.03);
+    SetRgb(cr, Darker(c, 0.4));
+    cairo_stroke(cr);
+    // The eye, between the middle of the head and the beak.
+    Oval(cr, x + d * s * 0.36, ground - s * 0.89, s * 0.04, s * 0.04);
+    SetRgb(cr, Hex(0x1E1814));
     cairo_fill(cr);
 }
 
